The Phase One damage test runs hundreds of decodes. Each one first writes the whole file into a new in-memory file and then parses it through system calls, and every damaged byte also costs a fresh copy of the file. Make these decodes cheaper while keeping the same damaged bytes, cut lengths and status checks. Also confirm that the cheaper route decodes the intact file to the same result as opening it by path.

The time in `DamagedOrCutShortEndsWithAStatus` goes into calling `decode` over and over. That helper calls `testsupport::decodeBytes`, which creates an anonymous file with `memfd_create`, writes all the bytes into it, opens it by path and closes it again. The header walk then pays a system call for its seeks and reads. For a small synthetic file this is overhead around the work the test cares about, namely parsing and development. The byte loop also builds a new `std::vector` from `whole` on each pass, although only one byte differs.

The support header already offers `decodeBytesInMemory`, which goes through `DCRaw::loadBytes` and parses the bytes where they lie. I add a small helper around it and use it in both loops, with the same pixel limit as `decode`, so a damaged size is skipped at the same threshold. The function also wants a name, because the decoder may look for a companion JPEG beside it. I give it a path in a folder that should not exist, so nothing is found there. Lowering the number of damaged positions or cuts would be quicker still, but it would weaken the test, so the selection stays as it is.

For the byte loop, a single `damaged` vector is enough: set one byte, decode, then put back `whole[at]`. `loadBytes` takes a span of const bytes, so the decoder has no business changing the buffer between passes. Take `at` equal to 5, where the chosen value is 0x00. If `whole[5]` is already 0x00, the present code copies the file and stores 0xFF in the copy. The new code stores the same 0xFF in `damaged`, decodes it and restores 0x00, so the decoder receives identical bytes without the copy. `EXPECT_FALSE` does not leave the function on failure, so the restore runs after a failed check too.

The cut loop is where I deliberately keep the copy. Passing a prefix of `whole` would save an allocation, but a read beyond the cut would then land in valid memory and a memory checker would miss it. With a vector of exactly `length` bytes, such a read leaves the allocation. For shard 1 the first cut is 23 bytes, and the decoder gets a 23-byte buffer in both versions. Shard 0 starts with a cut of length zero, which becomes an empty span. `loadBytes` promises a reason in `dcStatus()` when it fails, so the check for a non-empty status should hold there as well.

The damaged inputs no longer exercise opening by path, so the two routes need to be tied together. `Decodes` keeps using the path. A new test decodes the intact file both ways and compares width, height and the first and last sample of the buffer. I leave the status text out of that comparison, because it could probably mention the input's name, which differs between the routes.

@@ -86,8 +86,16 @@
     return f.data;
 }
 
+constexpr testsupport::DecodeLimits kLimits{.maxPixels = 1 << 12};
+
 testsupport::DecodeOutcome decode(const std::vector<uint8_t>& bytes) {
-    return testsupport::decodeBytes(bytes.data(), bytes.size(), {.maxPixels = 1 << 12});
+    return testsupport::decodeBytes(bytes.data(), bytes.size(), kLimits);
+}
+
+// The same over the bytes where they lie, for the loops of many decodes: no file to write
+// and no system call per seek. The name's folder does not exist, so nothing lies beside it.
+testsupport::DecodeOutcome decode_in_memory(const std::vector<uint8_t>& bytes) {
+    return testsupport::decodeBytesInMemory(bytes.data(), bytes.size(), "/nonexistent/phase_one", kLimits);
 }
 
 class PhaseOneFile : public ::testing::Test {
@@ -105,6 +113,18 @@
     EXPECT_EQ(out.height, 24u);
 }
 
+// The damage test reads from memory only: both ways must develop the same image.
+TEST_F(PhaseOneFile, DecodesTheSameFromMemory) {
+    const std::vector<uint8_t> whole = phase_one_file();
+    const testsupport::DecodeOutcome file = decode(whole);
+    const testsupport::DecodeOutcome memory = decode_in_memory(whole);
+    ASSERT_TRUE(memory.decoded) << memory.summary();
+    EXPECT_EQ(memory.width, file.width);
+    EXPECT_EQ(memory.height, file.height);
+    EXPECT_EQ(memory.firstValue, file.firstValue);
+    EXPECT_EQ(memory.lastValue, file.lastValue);
+}
+
 // Hundreds of full developments: split in shards so the test runner spreads them over
 // its jobs.
 constexpr size_t kShards = 8;
@@ -119,16 +139,18 @@
     // decode, and a spread over the coded rows; offsets and counts become huge, zero or
     // merely wrong.
     const uint8_t values[4] = {0xFF, 0x00, 0x80, 0x5A};
+    std::vector<uint8_t> damaged = whole; // one byte differs from `whole` at a time
     for (size_t at = shard; at < whole.size(); at += kShards) {
         const bool coded_rows = at >= kHeaderBytes && at < whole.size() - trailer;
         if (coded_rows && at % 29 != 0) continue;
-        std::vector<uint8_t> bytes = whole;
-        bytes[at] = values[at % 4] == bytes[at] ? uint8_t(~bytes[at]) : values[at % 4];
-        EXPECT_FALSE(decode(bytes).status.empty()) << "byte " << at;
+        damaged[at] = values[at % 4] == whole[at] ? uint8_t(~whole[at]) : values[at % 4];
+        EXPECT_FALSE(decode_in_memory(damaged).status.empty()) << "byte " << at;
+        damaged[at] = whole[at];
     }
     for (size_t length = 23 * shard; length < whole.size(); length += 23 * kShards) {
+        // A copy of just this length: a read past the cut then leaves the allocation.
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(length));
-        EXPECT_FALSE(decode(bytes).status.empty()) << "cut at " << length;
+        EXPECT_FALSE(decode_in_memory(bytes).status.empty()) << "cut at " << length;
     }
 }
 
